The notification tests check when an entry is delivered and which channel it is filed under, but hardly what the player would read. No test compares a notification's body, and the icons passed to `SendNotification` are never compared with the result. A lost body or swapped icons would therefore go unnoticed.

Please have the tests check title, body, small icon and large icon for notifications made through `Message` and `SendNotification`, for shown ones, and for those the Lua scripts schedule. Also cover two notifications with different content that are shown in the opposite order to scheduling. The existing checks must stay.

A notification has four values that the player sees: `title`, `body`, `smallIcon` and `largeIcon`. The present checks cover them unevenly. The `Message` table compares both icons with "n_small_icon" and "n_large_icon", and the clock test compares only the shown title with "Harvest". The `SendNotification` test ends by comparing a delivery time and two ids, and the Lua test only counts two scheduled entries before it cancels one. `body` is compared in none of these places.

This matters because `SendNotification` takes five strings: title, body, channel id, small icon and large icon. Transposing two of them compiles without a warning, and the result still has a correct time and a distinct id. The same risk exists when an entry moves from the scheduled list to the shown list, because `LocalNotifications` keeps those entries in the preferences database and every field has to survive that move.

I want one helper in the fixture that compares all four values, rather than four `EXPECT_EQ` lines repeated in each test. Repeated lines are probably how `body` was left out in the first place. A helper that takes all four expected values cannot be called with one missing. Its cost is that GoogleTest reports a failure at the helper's own line, so I add the expected title to the messages for the body and the icons. A title mismatch already prints both titles. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a single run shows every value that is wrong.

Take the item "a", which is sent with body "x" and icons "s" and "l". If `SendNotification` swapped the two icons, the present checks on `deliveryTime` and `Id` would still pass. With the helper, `smallIcon` would be "l" where "s" is expected, and the test fails with "a" in the message. Similarly, if the "Harvest" message arrived with an empty body, today's title comparison would pass, whereas the new check expects "the fields are ripe". With correct code, both tests pass before and after.

Checking a single shown entry does not prove that content stays with its own notification. I therefore add a test that schedules "Second" for two seconds after the start, and then "First" for one second after it, each with its own body and icon names. After 2.5 simulated seconds both have been shown, and `Shown()` returns entries in the order they were shown, so "First" must be at index 0 although it was scheduled last. Since the times are a full second apart, the order does not depend on how ties are resolved. The size is asserted before indexing, so a missing entry stops the test instead of reading past the end of the list.

The Lua test needs more care, because it builds one delivery time from `os.time() + 120` while `Message` counts 60 seconds from the notification clock. I am not sure that both use the same clock there, so I do not want to assume which entry `Scheduled()` returns first. Instead, I identify the scripted item by its id. The chunk already stores `pendingId`, and comparing it inside Lua avoids depending on how Lua prints the number. The entry with that id must be "Later" with "body", and the other must be "Come back" with "now". Both use the standard icon names, which the script passes explicitly for "Later" and which `Message` sets itself.

In the `Message` table, the helper call takes the place of the two icon comparisons, so those expectations remain and "Troops" and "ready" are checked as well. The clock test keeps its comparison with "Harvest" in the same way. I add the calls for "a" and "b" after the id comparison, where both pointers are already being dereferenced.

I leave empty icon names out, because `NativeNotificationManager.h` documents a default only for an empty channel id, and a test should not invent a rule for icons. Production code needs no change: passing these arguments through is what the parameter names promise, and these tests only pin that down.

@@ -62,6 +62,15 @@
         n.title = title;
         n.deliveryTime = micros;
         return n;
+    }
+    // Compares what the player sees of a notification: both texts and both icons. A failure is
+    // reported at a line in here, so the messages carry the title to tell which one was checked.
+    static void ExpectContent(const GameNotification& n, const std::string& title, const std::string& body,
+                              const std::string& smallIcon, const std::string& largeIcon) {
+        EXPECT_EQ(n.title, title);
+        EXPECT_EQ(n.body, body) << title;
+        EXPECT_EQ(n.smallIcon, smallIcon) << title;
+        EXPECT_EQ(n.largeIcon, largeIcon) << title;
     }
     // Creates the script manager on first use, so a test calls this before it uses
     // LuaManager::instance or LuaText.
@@ -136,8 +145,8 @@
         // to the current time.
         EXPECT_EQ(n.deliveryTime, LocalNotifications::Now() + c.delay * kSecond);
         EXPECT_EQ(n.group, "game_channel");
-        EXPECT_EQ(n.smallIcon, "n_small_icon");
-        EXPECT_EQ(n.largeIcon, "n_large_icon");
+        // Message takes no icons; it always uses these two.
+        ExpectContent(n, "Troops", "ready", "n_small_icon", "n_large_icon");
         EXPECT_TRUE(n.showTimestamp);
         EXPECT_EQ(n.reschedule, c.delay > 100) << "the daily repeat flag is the reschedule flag";
     }
@@ -152,7 +161,22 @@
     EXPECT_TRUE(LocalNotifications::Shown().empty());
     world.Seconds(1.0f);
     ASSERT_EQ(LocalNotifications::Shown().size(), 1u);
-    EXPECT_EQ(LocalNotifications::Shown()[0].title, "Harvest");
+    ExpectContent(LocalNotifications::Shown()[0], "Harvest", "the fields are ripe", "n_small_icon",
+                  "n_large_icon");
+}
+
+TEST_F(Notifications, ShownNotificationsKeepTheirOwnTextAndIcons) {
+    NativeNotificationManager* native = Start();
+    const double soon = static_cast<double>(kStart + kSecond) / 1e6;
+    // Scheduled in the opposite order to their delivery, so content that followed the order of the
+    // calls instead of its own notification would show up under the wrong title.
+    native->SendNotification("Second", "due after two", soon + 1, false, "", "small_2", "large_2");
+    native->SendNotification("First", "due after one", soon, false, "", "small_1", "large_1");
+    world.Seconds(2.5f);
+    const auto shown = LocalNotifications::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectContent(shown[0], "First", "due after one", "small_1", "large_1");
+    ExpectContent(shown[1], "Second", "due after two", "small_2", "large_2");
 }
 
 TEST_F(Notifications, SendNotificationFilesAnEmptyChannelUnderTheGameChannel) {
@@ -170,6 +194,9 @@
     EXPECT_FALSE(b->Reschedule);
     EXPECT_EQ(a->Notification.deliveryTime, kStart + 10 * kSecond);
     EXPECT_NE(a->Id, b->Id);
+    // The strings are all of one type, so only their values show that none changed places.
+    ExpectContent(a->Notification, "a", "x", "s", "l");
+    ExpectContent(b->Notification, "b", "y", "s", "l");
 }
 
 TEST_F(Notifications, CancellingOneLeavesTheOthersAndCancellingAllClearsEverything) {
@@ -267,6 +294,13 @@
     EXPECT_EQ(LuaText("pending.Reschedule"), "true");
     EXPECT_EQ(LuaText("pending.Group"), "game_channel");
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 2u);
+    // The two are told apart by the id the script received, not by their place in the list: one
+    // time comes from os.time() and the other from the notification clock.
+    for (const auto& n : LocalNotifications::Scheduled()) {
+        const bool later = LuaText("pendingId == " + std::to_string(n.id)) == "true";
+        ExpectContent(n, later ? "Later" : "Come back", later ? "body" : "now", "n_small_icon",
+                      "n_large_icon");
+    }
     ASSERT_TRUE(LuaManager::instance->lua->DoString(
         "NativeNotificationManager.instance:CancelPendingNotificationItem(pending)", "=test"));
     // Only the item handed back is gone; the one scheduled through Message stays until Clean().
